The texture tests read pixels back from GL for one case: an uncompressed RGB image stored bottom row first. The grey TGA, BMP and PCX cases check format and size, so shifted, flipped or wrong pixels would pass unnoticed. Please have them check the texture's contents too, and cover an RGBA image, a TGA stored top row first (the picture's bottom row must still end up at t = 0), and textures made directly through `createTexture`, which must hold the given pixels and stay out of the registry. The existing checks should keep their strength.

The need comes from what the grey tests look at. The BMP case ends with a size of 15 bytes, and the PCX case ends with a size of 0 and a width of 7. Both also check that the internal format is `GL_ALPHA`. Those are properties of the texture object, and none of them depends on the bytes stored in it. An upload that reads its rows from the wrong offsets still yields an alpha texture of the right dimensions.

The PCX case shows this best. The file keeps its top row first, while the texture must have the bottom row first, so somewhere on the way the rows are turned over. If that step were missing, the present checks would still pass, because a width of 7 and a compressed size of 0 are the same for an upside-down picture. With the contents compared, the first row in the texture has to be 182, 195, 208, 221, 234, 247, 4, and an unflipped upload would start with 0, 13, 26 instead and fail.

The BMP case has a different hazard. Its comment says that each stored row is 8 bytes long although the picture is 5 pixels wide. If three padding bytes slipped into the upload, the second row would begin with them rather than with 1, 41, 81. The recorded size could still be 15, since it is the product of width, height and components. The new expectation spells out all fifteen bytes, so a slip of that kind shows up at once.

There is already a read-back in the file, in the RGB test with rows of 9 bytes. It allocates 27 bytes, binds the texture, sets the pack alignment to 1 and calls `glGetTexImage` with `GL_RGB`. Everything in it is tied to that one picture, so repeating it in each grey test would mean copying the alignment detail and a hand-computed buffer size every time. I prefer one helper, `uploadedPixels`, which takes the texture, the pixel format and the number of bytes that format has per pixel.

The helper asks the texture itself for its width and height through `levelParameter`. That function starts its value at -1 and binds the texture before it queries, so the helper needs no binding of its own. When either dimension is not positive, the helper returns an empty buffer instead of turning -1 into a huge allocation. A texture without an image then fails the comparison, because the expected pixels are not empty.

The pack alignment has to be 1 in every call, and the reason now belongs with the helper. With an alignment of 4, three rows of 9 bytes would be written at offsets 0, 12 and 24, and the last one would run to byte 33 of a 27-byte buffer. The alpha rows of 5 and 7 bytes have the same problem. The present RGB test leaves the alignment at 1 when it finishes, and the helper does the same, so I see no reason to save and restore it.

The RGB test keeps its strength when it goes through the helper. It still compares the whole vector with `decoded.pixels`, and vector equality includes the length. If the texture had the wrong dimensions, the buffer would normally have another length and the comparison would fail, whereas the fixed 27-byte buffer could have been overrun by a larger image. The reference still comes from the same reader, so the test remains about the step between decoding and the texture.

For the expected values I use two sources. The grey TGA and the RGBA image are compared with what `decodeFile` delivers, as the RGB test does, because the question there is only whether the upload keeps the decoded bytes. The BMP and PCX expectations are written out as numbers, since the pictures are small and the row order and padding of those formats are exactly what should be pinned independently of the decoder. In the PCX picture the last pixel is 20 * 13 = 260, which is stored in a byte as 4.

The grey TGA case asks for compression. Its size of 0 says that the driver reported no compressed size, but it does not say that the mask survived. Comparing its bytes exactly makes the test cover what matters to a user of a transparency mask. S3TC is lossy, so I leave compressed RGB and RGBA textures out of the exact comparisons; equality would be the wrong expectation for them.

An RGBA image deserves its own case because the alpha byte is the one that the RGB read-back cannot observe. I use a 3 by 2 picture with four bytes per pixel and read it back as `GL_RGBA`. I also assert that the decoder delivered 24 bytes, so that the reference is known to be complete before it is compared. Rows of 12 bytes are not affected by the alignment, so this case is purely about the channels.

To cover the row order of TGA files, `makeTga` has to be able to declare it. The header structure already has a `descriptor` field, whose value 0x20 means top row first, so an optional last parameter with default 0 is enough. Calls with three arguments produce the same file as before, because 0 is also the default of the field. A second builder that writes reversed rows would duplicate the function, and overwriting the descriptor byte in the finished file would hide the intent behind an offset.

The test writes the same pixel bytes twice, once with each descriptor. If the stored rows are A, B, C, the bottom-first file gives a texture with A, B, C from t = 0 upwards, and the top-first file has to give C, B, A. `flipRowOrder` from the test support does the reversal with a row length of 9. I assert first that the bottom-first texture yields 27 bytes; otherwise two empty buffers would count as equal.

The last gap is `createTexture`, which callers can use with pixels of their own. Its contract promises tightly packed input, so I try a 3 by 3 picture in `GL_ALPHA`, `GL_RGB` and `GL_RGBA`. For alpha the bytes are 3, 10, 17, 24, 31, 38, 45, 52, 59. If the upload stepped 4 bytes per row, the second row would start at 31 instead of 24, and the comparison would expose it.

The same test pins ownership. A directly created texture is not recorded, so the registry stays empty, `getTextureSize` gives 0, and `releaseAllTextures` must leave the texture alive. The test therefore deletes it itself. I use `EXPECT` rather than `ASSERT` inside the loop so that a failed comparison does not skip that deletion, and a trace with the component count tells which format failed. Nothing outside the tests has to change, since the contracts of the readers and the texture manager already promise all of this.

@@ -21,14 +21,17 @@
 namespace glimmerpane::test {
 namespace {
 
-// An uncompressed true-colour TGA, bottom row first, of `components` bytes per pixel.
-Bytes makeTga(int width, int height, int components) {
+// An uncompressed true-colour TGA of `components` bytes per pixel. The stored pixel bytes are the
+// same for every `descriptor`, which only declares how they lie: bottom row first by default, top
+// row first with 0x20.
+Bytes makeTga(int width, int height, int components, std::uint8_t descriptor = 0) {
   // The image type keeps the default of TgaHeaderFields; a test that needs another type overwrites
   // byte 2 of the finished file.
   TgaHeaderFields header;
   header.width = static_cast<std::uint16_t>(width);
   header.height = static_cast<std::uint16_t>(height);
   header.pixelDepth = static_cast<std::uint8_t>(components * 8);
+  header.descriptor = descriptor;
   Bytes file = encodeTgaHeader(header);
   // The step of 7 is odd, so the byte values repeat only after 256 bytes. Within a small picture,
   // swapped channels or shifted rows therefore change the result.
@@ -103,6 +106,21 @@
   return value;
 }
 
+// The pixels of level 0 as GL holds them, tightly packed, the row at t = 0 first. `components` is
+// the number of bytes `format` has per pixel. Empty when the texture has no image. Leaves the
+// texture bound to GL_TEXTURE_2D.
+Bytes uploadedPixels(GLuint id, GLenum format, int components) {
+  const GLint width = levelParameter(id, GL_TEXTURE_WIDTH);
+  const GLint height = levelParameter(id, GL_TEXTURE_HEIGHT);
+  if (width <= 0 || height <= 0) return {};
+  Bytes pixels(static_cast<std::size_t>(width * height * components));
+  // With the default pack alignment of 4, GL would pad rows of other lengths and run past the
+  // buffer: three rows of 9 bytes would be written at 12-byte steps.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
 class TextureManagerTest : public testing::Test {
  protected:
   // The registry outlives a single test, so it is emptied on both sides of each one. TearDown also
@@ -187,6 +205,8 @@
   ASSERT_NE(id, 0u);
   EXPECT_EQ(levelParameter(id, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
   EXPECT_EQ(getTextureSize(id), 0u);
+  // The request for compression must not cost the mask any precision.
+  EXPECT_EQ(uploadedPixels(id, GL_ALPHA, 1), decodeFile(&loadTGA, grey).pixels);
 }
 
 TEST_F(TextureManagerTest, GreyRampBitmapsBecomeAlphaTextures) {
@@ -196,6 +216,11 @@
   EXPECT_EQ(levelParameter(id, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
   // 5 * 3 pixels of one byte: the padding that makes each stored row 8 bytes long is not counted.
   EXPECT_EQ(getTextureSize(id), 15u);
+  // The file stores x * 40 + y with its bottom row first, which is also the order in the texture.
+  const Bytes expected = {0, 40, 80, 120, 160,  //
+                          1, 41, 81, 121, 161,  //
+                          2, 42, 82, 122, 162};
+  EXPECT_EQ(uploadedPixels(id, GL_ALPHA, 1), expected);
 }
 
 TEST_F(TextureManagerTest, GreyRampPcxFilesBecomeAlphaTextures) {
@@ -206,6 +231,12 @@
   EXPECT_EQ(getTextureSize(id), 0u);  // alpha textures are never compressed
   glBindTexture(GL_TEXTURE_2D, id);
   EXPECT_EQ(levelParameter(id, GL_TEXTURE_WIDTH), 7);
+  // Pixel i of the file is i * 13, cut to a byte. PCX stores the top row first, so the last row of
+  // the file comes first in the texture.
+  const Bytes expected = {182, 195, 208, 221, 234, 247, 4,    //
+                          91,  104, 117, 130, 143, 156, 169,  //
+                          0,   13,  26,  39,  52,  65,  78};
+  EXPECT_EQ(uploadedPixels(id, GL_ALPHA, 1), expected);
 }
 
 // Rows of 9 bytes are not a multiple of 4. An upload under GL's default unpack alignment would
@@ -218,13 +249,54 @@
   // The reference pixels come from the same reader, so this test compares only what happens
   // between decoding and the texture, not the decoding itself.
   const DecodeResult decoded = decodeFile(&loadTGA, path);
-  Bytes uploaded(27);
-  glBindTexture(GL_TEXTURE_2D, id);
-  // With the default pack alignment of 4, GL would write rows at 12-byte steps and run past the
-  // 27-byte buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
-  EXPECT_EQ(uploaded, decoded.pixels);
+  EXPECT_EQ(uploadedPixels(id, GL_RGB, 3), decoded.pixels);
+}
+
+TEST_F(TextureManagerTest, UploadKeepsTheAlphaOfColourImages) {
+  const std::string path = write("alpha.tga", makeTga(3, 2, 4));
+  const GLuint id = loadTexture(path.c_str(), false);
+  ASSERT_NE(id, 0u);
+  const DecodeResult decoded = decodeFile(&loadTGA, path);
+  ASSERT_EQ(decoded.pixels.size(), 24u);
+  EXPECT_EQ(uploadedPixels(id, GL_RGBA, 4), decoded.pixels);
+}
+
+// Both files hold the same pixel bytes and differ only in the declared row order, so one texture
+// must be the other upside down: the picture's bottom row lies at t = 0 in both.
+TEST_F(TextureManagerTest, TopFirstFilesAreTurnedBottomRowFirst) {
+  const std::string bottomFirst = write("bottom.tga", makeTga(3, 3, 3));
+  const std::string topFirst = write("top.tga", makeTga(3, 3, 3, 0x20));
+  const GLuint bottomId = loadTexture(bottomFirst.c_str(), false);
+  const GLuint topId = loadTexture(topFirst.c_str(), false);
+  ASSERT_NE(bottomId, 0u);
+  ASSERT_NE(topId, 0u);
+  const Bytes bottomPixels = uploadedPixels(bottomId, GL_RGB, 3);
+  ASSERT_EQ(bottomPixels.size(), 27u);
+  EXPECT_EQ(uploadedPixels(topId, GL_RGB, 3), flipRowOrder(bottomPixels, 9));
+}
+
+TEST_F(TextureManagerTest, DirectTexturesHoldTheGivenPixelsAndStayOutOfTheRegistry) {
+  struct FormatCase {
+    GLenum format;
+    int components;
+  };
+  const FormatCase cases[] = {{GL_ALPHA, 1}, {GL_RGB, 3}, {GL_RGBA, 4}};
+  for (const FormatCase& item : cases) {
+    SCOPED_TRACE(item.components);
+    Bytes pixels;
+    for (int i = 0; i < 3 * 3 * item.components; ++i) {
+      pixels.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+    }
+    const GLuint id = createTexture(item.format, pixels.data(), 3, 3, false);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(uploadedPixels(id, item.format, item.components), pixels);
+    EXPECT_TRUE(textureRegistry.empty());
+    EXPECT_EQ(getTextureSize(id), 0u);
+    // The caller owns the texture, so releasing the registry's textures must leave it alive.
+    releaseAllTextures();
+    EXPECT_TRUE(glIsTexture(id));
+    glDeleteTextures(1, &id);
+  }
 }
 
 // The reader accepts 16-bit pixels, but no texture is made from them. Unlike a failed read, this
